The tests that pin the exact bytes of the profile and of the own record write each stored text by hand. Length bytes and trailing zeros sit among the field values, and the own record is checked through an escaped string literal with hand-counted offsets. A reader has to decode these bytes to see which field is meant, and a different sample value means recounting several numbers. The expected bytes should read as fields in order, with the text encoding stated once in the test file and still independent of the production writer. The checks must stay as strict as they are.

Two tests here compare serialized records with exact bytes, and both spell out the encoding of a text inline. In the profile test, the nickname "N" is the run 2, 0, 'N', 0 in the middle of a longer initializer, between the face value 7 and the age 30. Empty texts are the triple 1, 0, 0 inserted in two loops, and the note is another literal run. The comment above has to explain the text format before any of this can be read.

The own-record test is harder to follow. It takes the bytes from `bytes.end() - 10` to `bytes.end() - 1`, turns them into a `std::string`, and compares them with `std::string("\x07\x00secret\x00", 9)`. The numbers 10, 9 and \x07 all derive from the length of "secret", but nothing in the code ties them together. The literal also works partly by luck: a hex escape consumes every hex digit after it, and 's' is not one. A sample password such as "beef" would be absorbed into the \x00 escape before it.

The cause is the same in both places: the test file has no way to say "this text, as stored". I add one small helper, `appendText`, which appends the two length bytes, low byte first, then the characters, then the zero. The length is `text.size() + 1`, because the stored length counts the trailing zero. The explanation of the format moves to that helper, so the profile test only needs its remark about little-endian numbers.

The obvious alternative is to build the expectation with `RecordWriter::text`, which already produces this encoding. I reject it because the expectation would then come from the code under test. If the writer stopped counting the zero, both sides would change together and the comparison would still pass. A helper that pushes the bytes itself keeps the two sides separate. I also considered a builder type with a method per number width, but the numbers in these expectations are short and clear as plain bytes, so a free function that works on the vector is enough.

With the helper, the profile expectation starts with the four id bytes and 7, then appends "N", then 30 and 1, and continues in field order with a comment naming each step. For "N" the helper computes length 2 and appends 2, 0, 'N', 0, the same four bytes as today. For an empty text it computes length 1 and appends 1, 0, 0, so the loops of eight and three produce the same triples. The whole vector is therefore equal to the present one, and the comparison stays an exact match of the full record.

For the own record I build the expected tail as a vector: `appendText` with "secret", then 1 for the visibility. That gives 7, 0, the six letters, 0 and 1, which is ten bytes. The size assertion compares against `account.size()` instead of a literal 10, and the tail is cut with `std::ssize(account)`, which is signed and so suits iterator arithmetic. One comparison of ten bytes covers what two comparisons of nine bytes and one byte cover now. The `ASSERT_GE` has to stay in front, because stepping back further than the start of the vector would be undefined behaviour.

The helper writes a real high length byte and not a constant zero, so it stays correct for texts longer than 254 characters, although these samples only ever give zero there. I keep the sample values as they are. The empty texts are interchangeable in the expected bytes, so the comments on the two loops name a range of fields and should not suggest that the order inside the range is checked.

`std::string_view` is now named directly in this file, so I include its header, and I include the one for `std::vector` alongside it. `std::ssize` needs C++20, which the record headers already require through `std::span` and defaulted comparison operators. No production code is involved, and the round-trip checks after both byte comparisons stay in place.

@@ -8,6 +8,9 @@
 #include "client/store/user_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -31,6 +34,17 @@
     return {w.bytes().begin(), w.bytes().end()};
 }
 
+// Appends a text in its stored form: a little-endian two-byte length that counts the trailing
+// zero, then the bytes and the zero. So "N" is 2 0 'N' 0 and an empty text is 1 0 0. This does not
+// go through RecordWriter, so that a mistake in the writer cannot hide in the expected bytes.
+void appendText(std::vector<uint8_t>& bytes, std::string_view text) {
+    const std::size_t length = text.size() + 1;
+    bytes.push_back(static_cast<uint8_t>(length & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(length >> 8));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+}
+
 TEST(UserRecordsTest, ProfileFieldOrderIsFaceBeforeNicknameAndAgeBeforeGender) {
     CUserInfo info;
     info.id = 0x01020304;
@@ -40,14 +54,14 @@
     info.gender = 1;
     info.bloodType = 2;
     info.note = "z";
-    // Numbers are little-endian, so id 0x01020304 starts 04 03 02 01. A text is a two-byte length
-    // that counts its trailing zero, then the bytes and the zero, so "N" is 2 0 'N' 0 and an empty
-    // text is 1 0 0.
-    std::vector<uint8_t> expected{0x04, 0x03, 0x02, 0x01, 7, 2, 0, 'N', 0, 30, 1};
-    for (int i = 0; i < 8; ++i) expected.insert(expected.end(), {1, 0, 0});  // country ... realName
-    expected.push_back(2);                                                   // bloodType
-    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), {1, 0, 0});  // school ... homepage
-    expected.insert(expected.end(), {2, 0, 'z', 0});                         // note
+    // Numbers are little-endian, so id 0x01020304 starts 04 03 02 01.
+    std::vector<uint8_t> expected{0x04, 0x03, 0x02, 0x01, 7};  // id, face
+    appendText(expected, "N");                                 // nickname
+    expected.insert(expected.end(), {30, 1});                  // age, gender
+    for (int i = 0; i < 8; ++i) appendText(expected, "");      // country ... realName
+    expected.push_back(2);                                     // bloodType
+    for (int i = 0; i < 3; ++i) appendText(expected, "");      // school ... homepage
+    appendText(expected, "z");                                 // note
     EXPECT_EQ(serialized(info), expected);
     EXPECT_EQ(roundTrip(info), info);
 }
@@ -59,12 +73,12 @@
     me.password = "secret";
     me.visibility = 1;
     const auto bytes = serialized(me);
-    // The two account fields follow the profile: text "secret", then u8 1.
-    ASSERT_GE(bytes.size(), 10u);
-    // The nine bytes before the last one are the text "secret": length 7 (six letters plus the
-    // zero), the letters, then the zero. The final byte is visibility.
-    EXPECT_EQ(std::string(bytes.end() - 10, bytes.end() - 1), std::string("\x07\x00secret\x00", 9));
-    EXPECT_EQ(bytes.back(), 1);
+    // The two account fields follow the profile, so they are the last bytes of the record.
+    std::vector<uint8_t> account;
+    appendText(account, "secret");  // password
+    account.push_back(1);           // visibility
+    ASSERT_GE(bytes.size(), account.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - std::ssize(account), bytes.end()), account);
     EXPECT_EQ(roundTrip(me), me);
 }
 
